When a picture is opened, finish() on the workspace builder reports 0 to 100 percent only after all of its work is over. The gauge stands still while the remaining rows are processed and the pixels are placed by gray level, then runs through the whole scale at once. On a large picture, or where no second thread is available, that looks like a hang. The percentages should follow the work as finish() does it, and 100 should appear only once everything is placed. Each percent must still be reported in rising order, and the finished workspace must stay identical.

finish() does its work in two passes. It first calls completeRows(), which processes the rows nobody has handled yet, and then it places every pixel by gray level through scatterHalf(0) and scatterHalf(1). Only when both halves are placed and the second thread is joined does the loop over 256 gray levels call progress.report(g * 100 / 255). By then nothing is left to measure, so the gauge says nothing about the work.

The cause is the position of that loop, but moving it is not enough. The placing is one uninterrupted call per half, so the calling thread has no point at which it could report. The same holds for completeRows(), which returns only when all rows are done. I need both passes cut into pieces on the calling thread, with a report after each piece.

For the row pass, claimAndProcess(false) already works block by block and returns false when nothing is left to claim. finish() can therefore run that loop itself, reading done_ under mutex_ after each block, and then still call completeRows() to wait for the worker's last block and join it. completeRows() is public and picture_files.cpp calls it on its own, so I leave it without a meter and unchanged.

For the placing pass, I move the body of scatterHalf into a file-local function, placePixels, that takes a range of pixels and a cursor array by reference. scatterHalf keeps its signature, because the header declares it, and goes on placing a whole half in one go for the second thread. That thread must not touch Progress: nothing in its interface suggests that it may be called from two threads.

The calling thread uses placePixels slice by slice. With a second thread it places the rows below split_, and alone it places all height_ rows. The single-thread case needs no switch at split_: next_[1][g] is the level's start plus the first half's counts for that level, which is exactly where the cursor from next_[0] stands after the first half. Continuing with the same array gives the same index, row-major within each level.

The scale has to cover both passes. I count in rows: the rows not yet processed when finish() starts, plus height_ rows of placing. Giving both passes the same weight per row is only approximate, particularly when bucketIndex is null and placing is just a memset. That is good enough for a gauge, whereas timing the passes would be excessive.

While the second thread runs, I let the calling thread's share stand for the whole, so the placing part is height_ * y / ownRows. The halves are about equal, so this is a fair estimate. An atomic counter shared by both threads would be more exact, but scatterHalf has no parameter for one, and the gain is small. The estimate can run ahead of the other thread, so I cap it at 99 and report 100 only after the join.

Take a 300-row picture with split_ at 150, all rows processed before finish() and a second thread running. Today the calls from 0 to 100 all come after both halves are placed. In the new code 0 comes first. The slice is the larger of kBlockRows, which is 16, and 150 / 100, so 16 rows. After the first slice the placing counts as 300 * 16 / 150 = 32 rows out of 300, and the gauge reaches 10. After row 150 it holds at 99, and 100 follows the join.

Now take 4000 rows, none processed yet, and no second thread. Today every row is processed and placed before the first report. In the new code the total is 8000 rows, so the gauge passes to 1 when 80 rows are processed and stands at 50 when all 4000 are. Placing then goes in slices of 40 rows and carries it to 99, and the final call adds 100.

The reported values should not change for anyone who watches them. report() redraws only when the value changes, so today's 256 calls show each of 0 to 100 once, in order. A small meter class keeps the next unreported percent and catches up one at a time, so a small picture that jumps by 10 percent per slice still yields the same sequence. Only the timing differs.

Reporting while threads are running raises a question the present code does not have. The drawing hooks behind report() are virtual, and I cannot rule out that one of them throws. During the row pass the worker may still be writing into the picture's buffer, and finish() owns that buffer through its picture parameter. Unwinding would then free it under the worker. So I catch there, call abandon(), whose contract is that the buffer may be freed once it returns, and rethrow.

During the placing pass the danger is a joinable std::thread being destroyed, which ends the program. A small struct that joins in its destructor covers that, and it also guarantees that scatterHalf(1) is finished before the builder's buffers can go. Failure to start the thread is still caught as std::system_error, but the handler no longer calls scatterHalf(1), since the calling thread's loop then covers all rows.

The arithmetic needs a look at the extremes. A picture one pixel wide can have close to 2^31 rows, so I take each slice as the minimum of slice and ownRows - y, which never adds past the end. The row totals are int64_t. For a picture of a single row, ownRows may be 0 beside a second thread, in which case the loop does not run and nothing divides by it. The meter holds its total to at least 1.

A test should use a Progress subclass that records progress() in drawGauge and check that the values rise to 100 without a gap, with helper threads allowed and not allowed. It should also compare bucketStart, bucketIndex and codes with a plain sequential computation, for heights such as 1, 2 and an odd number above 16, with and without the level index. A hook that throws at a middle percent would pin down the clean-up: the exception should reach the caller with both threads joined.

@@ -2,6 +2,7 @@
 
 #include "core/helper_threads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -92,6 +93,38 @@
 
 namespace {
 
+// Moves the meter along with the work of finish(). Each percent from 0 to 100
+// is reported once and in order, however large the steps of the work are.
+class FinishMeter {
+public:
+    // `total` is the work ahead, in rows; a row handled twice counts twice.
+    FinishMeter(Progress& progress, int64_t total)
+        : progress_(progress), total_(std::max<int64_t>(1, total)) {}
+
+    // `done` rows of the total are handled. Stops short of 100, which is for
+    // complete() to report: another thread may still be at work.
+    void advanceTo(int64_t done) { reportUpTo(int(std::min<int64_t>(99, done * 100 / total_))); }
+    void complete() { reportUpTo(100); }
+
+private:
+    void reportUpTo(int percent) {
+        while (next_ <= percent) progress_.report(next_++);
+    }
+
+    Progress& progress_;
+    const int64_t total_;
+    int next_ = 0;  // the first percent not reported yet
+};
+
+// A thread that is joined on every way out of a scope, an exception from the
+// meter's drawing included.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 // Gray level of each pixel, (R + G + B) / 3, with the division done as
 // (sum * 0xAAAB) >> 17, exact for every sum up to 765.
 void grayLevels(const uint32_t* px, size_t n, uint8_t* gray) {
@@ -151,6 +184,15 @@
     for (int g = 0; g < 256; ++g) counts[g] += part[0][g] + part[1][g] + part[2][g] + part[3][g];
 }
 
+// Enters the pixels [start, end) in the index, if one is kept, each at the
+// cursor of its gray level in `next`, which moves on. Their levels are not
+// needed after that and give way to the pixel codes.
+void placePixels(uint8_t* gray, size_t start, size_t end, uint32_t* index, std::array<uint32_t, 256>& next) {
+    if (index)
+        for (size_t i = start; i < end; ++i) index[next[gray[i]]++] = uint32_t(i);
+    std::memset(gray + start, 0, end - start);  // every pixel starts uncoloured
+}
+
 } // namespace
 
 void WorkspaceBuilder::processBlock(int32_t y0, int32_t count, int thread) {
@@ -166,6 +208,8 @@
     countLevels(gray, n, counts_[thread][y0 >= split_ ? 1 : 0]);
 }
 
+// Places one half of the rows in a single go: for the second thread, which
+// has no meter to move.
 void WorkspaceBuilder::scatterHalf(int half) {
     const int32_t split = split_;
     const size_t w = size_t(width_);
@@ -174,9 +218,7 @@
     uint8_t* gray = reinterpret_cast<uint8_t*>(ws_->codes.get());
     uint32_t* index = ws_->bucketIndex.get();
     std::array<uint32_t, 256> next = next_[half];
-    if (index)
-        for (size_t i = start; i < end; ++i) index[next[gray[i]]++] = uint32_t(i);
-    std::memset(gray + start, 0, end - start);  // every pixel starts uncoloured
+    placePixels(gray, start, end, index, next);
 }
 
 void WorkspaceBuilder::completeRows() {
@@ -193,26 +235,58 @@
 }
 
 std::unique_ptr<Workspace> WorkspaceBuilder::finish(Bitmap picture, Progress& progress) {
-    completeRows();
+    rowsArrived(height_);
+    const auto rowsDone = [this] {
+        std::lock_guard lock(mutex_);
+        return done_;
+    };
+    // The work ahead: the rows not processed yet, then the placing of every
+    // row. A row counts the same in both, which is near enough for a gauge.
+    const int32_t before = rowsDone();
+    const int64_t rowsLeft = height_ - before;
+    FinishMeter meter(progress, rowsLeft + height_);
+    try {
+        meter.advanceTo(0);
+        while (claimAndProcess(false)) meter.advanceTo(rowsDone() - before);
+    } catch (...) {
+        abandon();  // the worker must be done with the buffer `picture` frees
+        throw;
+    }
+    completeRows();  // waits for the worker's last block
+    meter.advanceTo(rowsLeft);
     Workspace& ws = *ws_;
     uint32_t sum = 0;
     for (int g = 0; g < 256; ++g) {
         ws.bucketStart[g] = sum;
         next_[0][g] = sum;
+        // Just where the first half's cursor stands once that half is placed.
         next_[1][g] = sum + counts_[0][0][g] + counts_[1][0][g];
         sum += counts_[0][0][g] + counts_[1][0][g] + counts_[0][1][g] + counts_[1][1][g];
     }
     ws.bucketStart[256] = sum;
-    std::thread second;
+    JoinedThread second;
     try {
-        if (helperThreadsAllowed()) second = std::thread([this] { scatterHalf(1); });
-        else scatterHalf(1);
+        if (helperThreadsAllowed()) second.thread = std::thread([this] { scatterHalf(1); });
     } catch (const std::system_error&) {
-        scatterHalf(1);
-    }
-    scatterHalf(0);
-    if (second.joinable()) second.join();
-    for (int g = 0; g < 256; ++g) progress.report(g * 100 / 255);
+        // No second thread: this one places both halves.
+    }
+    // Beside a second thread this one places the first half only, and its
+    // share stands for the whole on the meter. Alone it runs on into the
+    // second half with the same cursors.
+    const int32_t ownRows = second.thread.joinable() ? split_ : height_;
+    const int32_t slice = std::max(kBlockRows, ownRows / 100);
+    const size_t w = size_t(width_);
+    uint8_t* gray = reinterpret_cast<uint8_t*>(ws.codes.get());
+    std::array<uint32_t, 256> next = next_[0];
+    for (int32_t y = 0; y < ownRows;) {
+        const int32_t count = std::min(slice, ownRows - y);
+        const size_t start = size_t(y) * w;
+        placePixels(gray, start, start + size_t(count) * w, ws.bucketIndex.get(), next);
+        y += count;
+        meter.advanceTo(rowsLeft + int64_t(height_) * y / ownRows);
+    }
+    if (second.thread.joinable()) second.thread.join();
+    meter.complete();
 
     ws.display = std::move(picture);
     return std::move(ws_);
